The residual dispersion tests are harder to read than the cases they check. Each call converts its beta rows to a matrix by hand, and the same one-topic, two-word model is spelled out in full again and again. PositiveDegreesOfFreedom loops over two models, recomputes the parameter formula, and lets the returned df decide which dispersion check runs, although one of its models has negative df. Remove this repetition and state the expected numbers for each model outright. Every behaviour checked today must stay checked, including calls that rely on the default tolerance.

The residual dispersion tests go through a small helper, `dense`, which turns rows into a `Matrix` by calling `rectangular_matrix` with the name "beta". It covers only half of what the tests need. Each call still has to nest `dense` inside `residual_dispersion`, so the reader unpacks two calls before reaching the beta, theta and documents that make up the case.

The second repetition is the model itself. One topic with two words at 0.5 each, paired with a single theta row of 1.0, appears in WorkedExample and in four more calls in EdgeCases. In those EdgeCases calls only the documents or the tolerance matter, yet the line is mostly model. The two checks on the strict tolerance comparison differ in a tolerance of 1.0 against 0.999, and that difference sits at the far end of two long, nearly identical lines.

The loop in PositiveDegreesOfFreedom is the part I like least. It recomputes `num_params` from `K` with the same formula the function is documented to use, derives `df` from the returned `num_params`, and then branches on the returned `df` to choose between a numeric check and a NaN check. The earlier `EXPECT_EQ` checks do pin `df`, so the branch is not wrong, but a reader has to do the arithmetic to learn which model takes which side.

That arithmetic is short. Both models have two words, two theta rows and an `nhat` of 4. With one topic, `num_params` is 1 * 1 + 0 * 2 = 1 and `df` is 4 - 2 - 1 = 1, so the dispersion equals the statistic, 8/3. With two topics, `num_params` is 1 * 2 + 1 * 2 = 4 and `df` is 4 - 2 - 4 = -2, so the dispersion is NaN. I would rather write 1, 1 and 8/3 for the first model and 4, -2 and NaN for the second, and drop both the loop and the branch. The checks on the statistic and on `nhat` are then written once per model, which costs two lines but lets a failure point at the model that broke.

For the calls, I replace `dense` with `dispersion_of`, which takes rows for beta and does the conversion itself, and I add `even_dispersion` on top of it for the one-topic model with equally likely words. Keeping `dense` and only adding named constants for the shared beta and theta is the obvious alternative. It would shorten the lines a little, but the nested conversion would stay in each call, and the tolerance checks would still carry two arguments that do not matter to them.

The tolerance needs some care. Most of these calls pass no tolerance and so exercise the default that `residual_dispersion` declares, which is 0.01. If `dispersion_of` declared its own default of 0.01, it would always pass a value explicitly, and the tests would stop noticing a change of the real default. So both helpers take the tolerance as a parameter pack and forward whatever they receive. With an empty pack the declared default applies, and with 1.0 or 0.999 that value is passed on.

Two calls show the effect. `residual_dispersion(dense({{0.5, 0.5}}), Rows{{1.0}}, Docs{{0, 1}}, 1.0).nhat` becomes `even_dispersion(Docs{{0, 1}}, 1.0).nhat`. Both have n = 2 and q = 0.5, so n q is 1, which is not strictly above the tolerance of 1.0, and the expected count stays 0. With 0.999 the same document counts both cells and gives 2, as it does now.

The ragged beta case needs a second look, because the error there comes from the conversion and not from the dispersion code. The conversion now happens inside `dispersion_of`, which is still called within the `try`, and it still passes the name "beta". Rows of lengths 2 and 1 therefore still raise the `Error` that the test catches. The neighbouring case, where the theta rows are ragged and `nhat` is 4, only changes how it is called.

In EdgeCases, the first two cases share the beta with rows (0.5, 0.5) and (0.2, 0.8), so I name it once at the top as `beta`. The remaining cases that do not go through `even_dispersion` each have a beta that is the point of the case, such as the row (1.0, 0.0) that exercises the clamp or the NaN row behind a zero weight, so those stay written out at the call.

Nothing outside the tests changes, and no case goes away. The checks that change form are those on `num_params` and `df`, which are compared with plain numbers, and the positive dispersion, which is compared with 8/3 and no longer with `r.statistic / r.df`. Since `df` is pinned to 1 and the statistic to 8/3 within 1e-12, the new comparison demands the same value without reading it back from the result under test.

@@ -14,8 +14,17 @@
 
 namespace {
 using Docs = std::vector<std::vector<std::uint32_t>>;
-// The dense topic-word matrix of rows written out in a test.
-Matrix dense(const Rows& rows) { return rectangular_matrix("beta", rows); }
+// residual_dispersion for a beta written out as rows. The tolerance is optional and forwarded
+// as given, so that a call without one uses the function's own default.
+template <class... Tol>
+ResidualDispersion dispersion_of(const Rows& beta, const Rows& theta, const Docs& docs, Tol... tol) {
+  return residual_dispersion(rectangular_matrix("beta", beta), theta, docs, tol...);
+}
+// The same for one topic of two equally likely words and a single theta row.
+template <class... Tol>
+ResidualDispersion even_dispersion(const Docs& docs, Tol... tol) {
+  return dispersion_of(Rows{{0.5, 0.5}}, Rows{{1.0}}, docs, tol...);
+}
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 }  // namespace
 
@@ -52,7 +61,7 @@
 }
 
 TEST(ResidualDispersion, WorkedExample) {
-  const auto r = residual_dispersion(dense({{0.5, 0.5}}), Rows{{1.0}}, Docs{{0, 0, 1, 1}});
+  const auto r = even_dispersion(Docs{{0, 0, 1, 1}});
   EXPECT_TRUE(std::isnan(r.dispersion));
   EXPECT_EQ(r.df, -1.0);
   EXPECT_EQ(r.num_params, 1.0);
@@ -62,60 +71,61 @@
 
 TEST(ResidualDispersion, PositiveDegreesOfFreedom) {
   // Document 0: q = (0.25, 0.75), n = 4, x = (2, 2): residuals 1/0.75 + 1/0.75 = 8/3;
-  // document 1 matches q exactly. Mixing two topics gives the same q; token 7 >= V is ignored
-  // and theta entries beyond K are unused.
-  for (const auto& [beta, theta] :
-       {std::pair{Rows{{0.25, 0.75}}, Rows{{1.0}, {1.0}}}, std::pair{Rows{{1, 0}, {0, 1}}, Rows{{0.25, 0.75, 9}, {0.25, 0.75}}}}) {
-    const auto r = residual_dispersion(dense(beta), theta, Docs{{0, 0, 1, 1, 7}, {0, 1, 1, 1}});
-    const double K = static_cast<double>(beta.size());
-    EXPECT_NEAR(r.statistic, 8.0 / 3, 1e-12);
-    EXPECT_EQ(r.nhat, 4.0);
-    EXPECT_EQ(r.num_params, 1.0 * K + (K - 1) * 2);
-    EXPECT_EQ(r.df, 4.0 - 2 - r.num_params);
-    if (r.df > 0)
-      EXPECT_NEAR(r.dispersion, r.statistic / r.df, 1e-12);
-    else
-      EXPECT_TRUE(std::isnan(r.dispersion));
-  }
+  // document 1 matches q exactly. Token 7 >= V is ignored.
+  const Docs docs{{0, 0, 1, 1, 7}, {0, 1, 1, 1}};
+  const auto one = dispersion_of(Rows{{0.25, 0.75}}, Rows{{1.0}, {1.0}}, docs);
+  EXPECT_NEAR(one.statistic, 8.0 / 3, 1e-12);
+  EXPECT_EQ(one.nhat, 4.0);
+  EXPECT_EQ(one.num_params, 1.0);
+  EXPECT_EQ(one.df, 1.0);
+  EXPECT_NEAR(one.dispersion, 8.0 / 3, 1e-12);
+  // Mixing two topics gives the same q, but its extra parameters make df negative; theta
+  // entries beyond K are unused.
+  const auto two = dispersion_of(Rows{{1, 0}, {0, 1}}, Rows{{0.25, 0.75, 9}, {0.25, 0.75}}, docs);
+  EXPECT_NEAR(two.statistic, 8.0 / 3, 1e-12);
+  EXPECT_EQ(two.nhat, 4.0);
+  EXPECT_EQ(two.num_params, 4.0);
+  EXPECT_EQ(two.df, -2.0);
+  EXPECT_TRUE(std::isnan(two.dispersion));
 }
 
 TEST(ResidualDispersion, EdgeCases) {
+  const Rows beta{{0.5, 0.5}, {0.2, 0.8}};
   // No theta rows: nothing visited, num_params (V - 1) K.
-  auto r = residual_dispersion(dense({{0.5, 0.5}, {0.2, 0.8}}), Rows{}, Docs{{0}});
+  auto r = dispersion_of(beta, Rows{}, Docs{{0}});
   EXPECT_EQ(r.statistic, 0.0);
   EXPECT_EQ(r.nhat, 0.0);
   EXPECT_EQ(r.num_params, 2.0);
   EXPECT_EQ(r.df, -4.0);
   EXPECT_TRUE(std::isnan(r.dispersion));
   // Surplus theta rows count in num_params; surplus documents are ignored.
-  r = residual_dispersion(dense({{0.5, 0.5}, {0.2, 0.8}}), Rows{{1, 0}, {0, 1}, {1, 0}}, Docs{{0, 1}});
+  r = dispersion_of(beta, Rows{{1, 0}, {0, 1}, {1, 0}}, Docs{{0, 1}});
   EXPECT_EQ(r.num_params, 2.0 + 3.0);
-  EXPECT_EQ(residual_dispersion(dense({{0.5, 0.5}}), Rows{{1.0}}, Docs{{0, 1}, {0, 0, 0}}).nhat, 2.0);
+  EXPECT_EQ(even_dispersion(Docs{{0, 1}, {0, 0, 0}}).nhat, 2.0);
   // Only out-of-vocabulary tokens: the document is skipped.
-  EXPECT_EQ(residual_dispersion(dense({{0.5, 0.5}}), Rows{{1.0}}, Docs{{2, 3}}).nhat, 0.0);
+  EXPECT_EQ(even_dispersion(Docs{{2, 3}}).nhat, 0.0);
   // tol is compared strictly: n q = 1 is not above tol 1.
-  EXPECT_EQ(residual_dispersion(dense({{0.5, 0.5}}), Rows{{1.0}}, Docs{{0, 1}}, 1.0).nhat, 0.0);
-  EXPECT_EQ(residual_dispersion(dense({{0.5, 0.5}}), Rows{{1.0}}, Docs{{0, 1}}, 0.999).nhat, 2.0);
+  EXPECT_EQ(even_dispersion(Docs{{0, 1}}, 1.0).nhat, 0.0);
+  EXPECT_EQ(even_dispersion(Docs{{0, 1}}, 0.999).nhat, 2.0);
   // q of exactly 1 and 0 is clamped, so the statistic stays finite.
-  r = residual_dispersion(dense({{1.0, 0.0}}), Rows{{1.0}}, Docs{{0}});
+  r = dispersion_of(Rows{{1.0, 0.0}}, Rows{{1.0}}, Docs{{0}});
   EXPECT_TRUE(std::isfinite(r.statistic));
   EXPECT_EQ(r.nhat, 1.0);
   // A zero weight skips its topic, even one full of NaN.
-  r = residual_dispersion(dense({{0.5, 0.5}, {kNaN, kNaN}}), Rows{{1.0, 0.0}}, Docs{{0, 1}});
+  r = dispersion_of(Rows{{0.5, 0.5}, {kNaN, kNaN}}, Rows{{1.0, 0.0}}, Docs{{0, 1}});
   EXPECT_EQ(r.statistic, 0.0);
 }
 
 TEST(ResidualDispersion, RaggedBetaIsRefused) {
   try {
-    residual_dispersion(dense({{0.5, 0.5}, {1.0}}), Rows{{0.0, 1.0}}, Docs{{0, 1}});
+    dispersion_of(Rows{{0.5, 0.5}, {1.0}}, Rows{{0.0, 1.0}}, Docs{{0, 1}});
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::ValueError);
     EXPECT_STREQ(e.what(), "beta must be rectangular: row 1 has 1 entries, row 0 has 2");
   }
   // Ragged theta rows are fine: each uses min(K, its length) topics.
-  EXPECT_EQ(residual_dispersion(dense({{0.5, 0.5}, {0.5, 0.5}}), Rows{{1.0}, {0.5, 0.5, 3}}, Docs{{0, 1}, {0, 1}}).nhat,
-            4.0);
+  EXPECT_EQ(dispersion_of(Rows{{0.5, 0.5}, {0.5, 0.5}}, Rows{{1.0}, {0.5, 0.5, 3}}, Docs{{0, 1}, {0, 1}}).nhat, 4.0);
 }
 
 }  // namespace inspect_semantic_coherence_test
